The event opcode table states rules that nothing enforces. Two rows can share an opcode, and the later one silently wins. A mistyped operand letter counts as a byte, so scripts are measured wrongly. A string operand can lack its limit, and a mnemonic can be empty or repeated. I want the build to stop on each of these mistakes, on opcodes out of order, and on a row that claims the label byte. Opcode lookup should also work during static initialisation in other files. Lookups and instruction lengths must otherwise stay as they are today.

The table kOps is the single description of the instruction set, and the interpreter, the IF skip and the data tool all measure instructions by it. The only rule the build enforces today is static_assert(kOpCount == 83), which catches a row that is added or removed without changing the count. It says nothing about what the rows contain, so a slip inside a row compiles cleanly and shows up later as a script that decodes strangely.

The clearest gap is a repeated opcode. The constructor of OpIndex assigns row[op.Op] in table order, and its own comment admits that the later row would win. Suppose the setreg row were typed with 0x01 instead of 0x02. The count would still be 83, slot 0x01 would point at setreg instead of chain, and slot 0x02 would stay null. Scripts using either opcode would then be misread or refused, and the build would give no hint why.

Operand letters have a similar problem. In EvtOperandsLength, 's' goes to the string branch, 'w' and 'h' advance by 2, and everything else advances by 1. If chain's operands were typed "bz" instead of "bs", the bytes 01 05 41 42 00 with size 5 and pos 0 would measure 3, where the correct answer is 5. The next instruction would then be read from the middle of the file name.

I can't simply make the walk reject unknown letters. The header promises that any kind other than w, h and s is a byte, and the show passes its own commands' operand kinds to the same function. That contract has to stay. The strictness belongs to this table, whose letters the header lists exactly as b, c, w, h and s, so I check the rows and leave the walk tolerant.

String limits are the third gap. StringMax has two slots, filled in the order in which the row's strings appear, so message carries kWindowName and then kWindowText. A row that has an 's' but an empty initialiser gets a limit of 0, and a limit on a row without strings is equally meaningless. Neither is diagnosed today. The rule I want is that every string has a positive limit and every unused slot is 0, and a row with more strings than slots must fail as well.

Mnemonics matter because the table is also published as a list with names. The data tool fetches that list and probably looks opcodes up by name, in which case a repeated or empty name would make an opcode unreachable or ambiguous. Checking this costs little: comparing each of the 83 names with the earlier ones takes 3403 comparisons, which is a small amount of work for constant evaluation. std::string_view compares in constant expressions under C++17, and the message-less static_assert already requires C++17, so the new include brings no new language requirement.

All of this can be decided by the compiler, because the rows consist only of literals and constants. Making kOps constexpr lets ordinary constexpr functions read it. The alternatives would be a runtime check when the index is built or a unit test that walks the list. A runtime check would need a way to fail at start-up and would burden every run with a mistake only a maintainer can make. A test would find the mistake later than the build does. The existing count assertion already shows that this file prefers to stop the build.

I want each check to help locate the fault, so each one returns the index of the first offending row, counted from 0, or kOpCount when every row is sound. The assertion compares that result with kOpCount. Compilers that print the values of a failed comparison will then name the row, and the message states the rule in any case. For the setreg slip above, FirstRowOutOfOrder returns 2. For the "bz" slip in chain, FirstRowOfUnknownKind returns 1.

One strictly rising comparison covers both ordering and duplicates. If every opcode is greater than the one before it, no two rows can be equal, and the header's promise that the layouts come in opcode order is enforced by the same loop. The constructor's remark about the later row winning then becomes false, so its replacement says that no two rows write the same slot.

The index itself can become constexpr too. At present OpIndex has an ordinary constructor, so the language allows kIndex to be filled during dynamic initialisation. If a static initialiser in another source file asks for a layout first, it can find every slot still null, and a valid wait instruction of two bytes would measure 0. With a constexpr constructor and a constexpr object, the slots are part of constant initialisation and are set before any such code runs. I don't know of a caller that depends on this today, but the guarantee comes at no cost.

A constexpr index also lets me state the label rule directly. FE starts an entry point, and the header says that it has no layout. Today this holds only because nobody has written a row for it. An assertion that the slot at EVT_LABEL_BYTE is null turns that into a checked rule, and it uses the header's constant instead of a second copy of the number.

The limit check has to know which letters are strings, and the walk knows that already. I don't want two definitions, so a small function, OperandWidth, gives 0 for a string, 2 for w and h, and 1 for any other letter. The walk takes its string branch when the width is 0 and otherwise adds the width. For the correct "bs" over 01 05 41 42 00, the position goes from 1 to 2 for the byte, the NUL is found at 4, the position becomes 5, and the result is 5, exactly as before. A word that runs past the end still fails the same at > size test and gives 0.

The comments need to follow the code. The file's introduction should say that the rules are checked as the table compiles, and the comment on the string limits should state that a row gives one limit for each string and none besides. The remark that the index is built once becomes a statement that the compiler builds it. The public functions keep their signatures and results, so no caller has to change.

For tests, the assertions are their own proof for the table: if it compiles, the rows obey the rules. What a runtime test should pin down is that the walk is unchanged. The "bs" example should give 5, the same bytes cut to size 4 should give 0 because the NUL is missing, and a letter outside the table's set should still count as one byte through EvtOperandsLength. A check that the layout for 0xFE is null is also worth having. Trying each slip by hand in a scratch copy would confirm that the matching assertion fires.

@@ -1,8 +1,10 @@
 // The event scripts' instruction set: every opcode with its mnemonic and its
 // operands, in opcode order. The interpreter, its IF skip and the data tool
 // all measure instructions by this table; the show measures its commands with
-// the same operand walk.
+// the same operand walk. The table's own rules (opcode order, mnemonics, operand
+// kinds, string limits) are checked as it compiles.
 #include <cstring>
+#include <string_view>
 
 #include "event/script.h"
 
@@ -12,6 +14,7 @@
 constexpr int kFile = EVT_SCRIPT_NAME_MAX;
 // The limits of the other string fields, stored in each row's StringMax in the order that row's
 // strings appear; for example, message ("bss") carries kWindowName and then kWindowText.
+// A row gives one limit for each of its strings and none besides; the build checks this.
 constexpr int kWindowName = 31;
 constexpr int kWindowText = 255;
 constexpr int kMotion = 123;
@@ -19,8 +22,15 @@
 constexpr int kMapName = 63;
 constexpr int kRoomScript = 31;
 
+// The bytes an operand of this kind takes; 0 for a string, whose length its NUL decides. Any letter
+// but s, w and h is a byte: the walk serves the show's commands too, so it refuses no letter.
+constexpr uint32_t OperandWidth(char kind) {
+  if (kind == 's') return 0;
+  return (kind == 'w' || kind == 'h') ? 2 : 1;
+}
+
 // clang-format off
-const EvtOpLayout kOps[] = {
+constexpr EvtOpLayout kOps[] = {
     {0x00, "wait", "b", {}},
     {0x01, "chain", "bs", {EVT_SCRIPT_NAME_MAX}},
     {0x02, "setreg", "bb", {}},
@@ -111,17 +121,80 @@
 // until this count is changed too.
 static_assert(kOpCount == 83);
 
-// Opcode byte to its row, built once.
+// The rules every row keeps. Each check gives the first row that breaks its rule, counted from 0,
+// or kOpCount when none does.
+
+// The opcodes rise from row to row, which also means that no opcode has two rows.
+constexpr int FirstRowOutOfOrder() {
+  for (int i = 1; i < kOpCount; ++i) {
+    if (kOps[i].Op <= kOps[i - 1].Op) return i;
+  }
+  return kOpCount;
+}
+static_assert(FirstRowOutOfOrder() == kOpCount, "kOps: the opcodes must rise from row to row");
+
+// Each row has a mnemonic, and no earlier row has the same one.
+constexpr int FirstRowWithoutOwnName() {
+  for (int i = 0; i < kOpCount; ++i) {
+    const std::string_view name = kOps[i].Name;
+    if (name.empty()) return i;
+    for (int j = 0; j < i; ++j) {
+      if (name == kOps[j].Name) return i;
+    }
+  }
+  return kOpCount;
+}
+static_assert(FirstRowWithoutOwnName() == kOpCount, "kOps: a mnemonic is empty or repeated");
+
+// The operands use only the letters that event/script.h lists. OperandWidth would take any other
+// letter for a byte, so a slip here would measure scripts wrongly.
+constexpr bool IsTableKind(char kind) {
+  return kind == 'b' || kind == 'c' || kind == 'w' || kind == 'h' || kind == 's';
+}
+constexpr int FirstRowOfUnknownKind() {
+  for (int i = 0; i < kOpCount; ++i) {
+    for (const char* k = kOps[i].Operands; *k; ++k) {
+      if (!IsTableKind(*k)) return i;
+    }
+  }
+  return kOpCount;
+}
+static_assert(FirstRowOfUnknownKind() == kOpCount, "kOps: an operand kind is not b, c, w, h or s");
+
+// Each string has a positive limit, and the slots of StringMax left over are 0.
+constexpr int kStringSlots = sizeof(EvtOpLayout::StringMax) / sizeof(int);
+constexpr bool LimitsMatchStrings(const EvtOpLayout& op) {
+  int strings = 0;
+  for (const char* k = op.Operands; *k; ++k) {
+    if (OperandWidth(*k) == 0) ++strings;
+  }
+  if (strings > kStringSlots) return false;
+  for (int i = 0; i < kStringSlots; ++i) {
+    if (i < strings ? op.StringMax[i] <= 0 : op.StringMax[i] != 0) return false;
+  }
+  return true;
+}
+constexpr int FirstRowOfWrongLimits() {
+  for (int i = 0; i < kOpCount; ++i) {
+    if (!LimitsMatchStrings(kOps[i])) return i;
+  }
+  return kOpCount;
+}
+static_assert(FirstRowOfWrongLimits() == kOpCount, "kOps: the limits do not match the strings");
+
+// Opcode byte to its row, built by the compiler: it is ready before any static initialiser runs.
 struct OpIndex {
   // Holds one slot for each byte value, so any uint8_t can index it directly. Bytes without a row
   // stay null, which is how FE and the unassigned bytes read as "no instruction".
   const EvtOpLayout* row[256] = {};
-  OpIndex() {
-    // Filled in table order, so if two rows shared an opcode, the later row would win.
+  constexpr OpIndex() {
+    // The opcodes rise from row to row, so no two rows write the same slot.
     for (const EvtOpLayout& op : kOps) row[op.Op] = &op;
   }
 };
-const OpIndex kIndex;
+constexpr OpIndex kIndex;
+// A label pair must never read as an instruction.
+static_assert(!kIndex.row[EVT_LABEL_BYTE], "kOps: the label byte cannot be an opcode");
 
 }  // namespace
 
@@ -140,7 +213,8 @@
   if (!script || pos >= size) return 0;
   uint64_t at = pos + 1;
   for (const char* k = kinds; *k; ++k) {
-    if (*k == 's') {
+    const uint32_t width = OperandWidth(*k);
+    if (width == 0) {
       // A string must end with a NUL inside the script, and the last byte may be that NUL. When at
       // already equals size, no bytes are searched and the instruction counts as cut off.
       const void* nul = at < size ? std::memchr(script + at, 0, size - at) : nullptr;
@@ -149,7 +223,7 @@
     } else {
       // Only the byte and word widths are checked here. at equal to size is allowed, because at
       // always points one past the last byte consumed.
-      at += (*k == 'w' || *k == 'h') ? 2 : 1;
+      at += width;
       if (at > size) return 0;
     }
   }
